The table-driven tests for typing and pasting empty the field before each case. They therefore say nothing about entry into a field that already holds text: whether the length limit counts the standing characters, whether replacing a selection frees room, or where the caret ends up. Users mostly edit existing values, so this matters. Extend these tests to cover typing and pasting at a caret and over a selection in standing text, and typing and pasting mixed in one field. Also check that typing after a click into the focused field replaces its whole text up to the limit.

TypingAndPastingKeepTheLimits gives the field the focus, sets its text to an empty string, then types or pastes what the case holds and compares the text. The comment above the clearing gives the reason: the limit should count only what the case enters. That makes a clean first check, but it also means the table has no way to describe a field that is not empty.

The gap lies in the shape of the case as much as in the list of cases. EntryCase has a field name, a paste flag, the entered text and the shown text. Nothing in it says what stood in the field before or which part was selected. Adding rows alone cannot help; the case needs a starting state.

An empty field hides real differences. A limit that looked only at the length of the entered text would cut 98765 to 9876 in edt8 just as a correct one does. The two part ways once something stands there: with 12 in edt8 and 345 pasted behind it, the correct result is 1234, while a limit that looked only at the pasted text would let 12345 through.

The smallest fitting extension is three trailing members in EntryCase with default values: the standing text, and the start and end of the selection in it. The defaults are an empty text and a selection from 0 to 0, so the present rows compile unchanged and still start from an empty field. A separate fixture with its own struct would repeat the whole body for the sake of one different line, so I prefer one body that serves both kinds of case.

The test body then needs to set the text and the selection in the right order. Setting a window's text resets the selection of an edit control, so the selection has to come second. The new mixed test needs the same pair of steps, so I put them into a small helper, Fill, and state the order there once.

A row can also be wrong in itself. If a case asks for a selection that reaches past the end of its standing text, the control moves the position to the end, and the case then tests something other than what its name says. I therefore assert the selection directly before the entry. An assertion that stops the test is right here, because everything after it depends on that starting state.

Text alone is also a weak result once the entry can land in the middle. After an accepted or refused entry, the caret should stand behind what was entered and in front of whatever followed the selection. That position can be computed: the length of the shown text minus the number of standing characters behind the selection. I compute it instead of adding another expected number to every row, which also gives the present rows a caret check. For an empty start, the formula gives the end of the shown text.

Take edt1 holding 12345 with positions 1 to 3 selected, and 987 typed. Today the body would clear the field first and show 987. With the new start, the 9 replaces 23 and gives 1945, the 8 gives 19845, and the 7 is refused because edt1 holds five characters. Two characters stood behind the selection, so the caret is expected at 5 minus 2, which is 3.

The paste counterpart is edt8 with 1234, the same selection and 987 on the clipboard. Taking out 23 leaves two characters and room for two more, so 98 goes in and the field shows 1984, again with the caret at 3. Pasting 9 at position 2 of a full 1234 has to leave both the text and the caret as they were.

The character filter deserves a case of its own here. A pasted -4.5 may stand in edt1, so a user can go on typing behind it. The filter should judge the typed character and not the text around it: typing .6 at the end refuses the point, accepts the 6 and leaves -4.56. The reverse also matters, so one case pastes a minus and a point between the digits of 12 and expects 1-.2, because pasting skips the filter wherever it lands.

One combination I leave out on purpose is a refused character typed over a selection. Whether the selected text survives that depends on the order in which the edit control filters and deletes, and nothing in the present checks settles it. I would rather not pin a guess.

A table row enters text only once, so it cannot show that typing and pasting draw on the same limit. A short separate test does that in edt8: it types 12, pastes 345 and gets 1234, finds a typed 5 refused, then selects the first digit and pastes 98. Only the 9 fits, so the field ends as 9234. This sequence reads more clearly as a test of its own than as a list of steps packed into EntryCase.

ClickIntoTheFocusedFieldSelectsItsWholeTextAgain currently stops once the selection is 0 to 4. What the user wants from that selection is to type over the old value, so I let the test go on by typing 567890 and expect 56789. That one result shows two things: the four old digits are gone, and all five places are free again while the sixth digit is still refused.

The new cases rest on the usual behaviour of the system's edit control, which the calculator uses for its fields, so I expect them to pass without any change to the program. I keep the results no longer than what the present cases already show in the same fields, so the width of a field should not come into play. The comments that say a field is emptied first need rewording, since that now holds only for cases without a standing text.

@@ -1,4 +1,5 @@
-// The fields: what typing and pasting may put in, and when a click selects the whole text.
+// The fields: what typing and pasting may put into an empty field and into standing text, and when
+// a click selects the whole text.
 #include "form_fixture.hpp"
 
 #include <cstring>
@@ -33,6 +34,15 @@
     SendMessageW(edit, WM_PASTE, 0, 0);
 }
 
+// Gives the field a text and selects the part from start to end; equal positions select nothing
+// and only place the caret.
+void Fill(HWND edit, const wchar_t* text, DWORD start, DWORD end)
+{
+    // The selection comes second, because setting the text resets it.
+    SetWindowTextW(edit, text);
+    SendMessageW(edit, EM_SETSEL, start, end);
+}
+
 LPARAM At(POINT point)
 {
     return MAKELPARAM(point.x, point.y);
@@ -49,13 +59,19 @@
 
 }  // namespace
 
-// Each case: the field, emptied first, what is typed or pasted, and what it then shows.
+// Each case: the field, what is typed or pasted, and what it then shows. The field is emptied
+// first unless the case names a standing text.
 struct EntryCase {
     const char* name;
     const char* field;
     bool paste;
     const wchar_t* entered;
     const wchar_t* shown;
+    // What the field holds before the entry, and the part of it that is selected then. Equal
+    // positions stand for a caret without a selection.
+    const wchar_t* standing = L"";
+    DWORD selectFrom = 0;
+    DWORD selectTo = 0;
 };
 
 // FormTest is already a GoogleTest fixture, so only the parameter interface is added;
@@ -69,15 +85,24 @@
     ShowForm();
     HWND edit = Control(c.field);
     SetFocus(edit);
-    // An empty field makes the limit count only what the case enters.
-    SetWindowTextW(edit, L"");
+    // Without a standing text the field is empty, and the limit counts only what the case enters.
+    Fill(edit, c.standing, c.selectFrom, c.selectTo);
+    // The field moves a position past its end back to the end, and the case would then test
+    // something other than what it says.
+    ASSERT_EQ(Selection(edit), std::make_pair(c.selectFrom, c.selectTo));
     if (c.paste)
         Paste(edit, c.entered);
     else
         Type(edit, c.entered);
     EXPECT_EQ(TextOf(edit), c.shown);
-}
-
+    // The caret stands after what was entered, and what followed the selection still follows the
+    // caret.
+    const std::size_t behind = std::wstring(c.standing).size() - c.selectTo;
+    const auto caret = static_cast<DWORD>(std::wstring(c.shown).size() - behind);
+    EXPECT_EQ(Selection(edit), std::make_pair(caret, caret));
+}
+
+// Every case of this group starts from an empty field.
 // Typing meets both the character filter and the length limit: "-1.a2" leaves 12 in edt1, while
 // edt9 takes all of it and refuses the sixth character x. Pasting skips the filter, so -4.5 stands
 // in edt1, but the limit still cuts 98765 to 9876 in edt8.
@@ -92,6 +117,43 @@
                       EntryCase{"PastedNonDigitsAccepted", "edt1", true, L"-4.5", L"-4.5"},
                       EntryCase{"PastingCappedAtTheLimit", "edt8", true, L"98765", L"9876"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Entry into text that stands there already. The limit counts the standing characters, except the
+// selected ones, which the entry replaces: 987 typed over the 23 of 12345 gives 1945, then 19845,
+// and the 7 is refused. The filter looks at the typed character only, so a digit still goes in
+// behind -4.5, and pasting skips the filter in the middle of a text too.
+INSTANTIATE_TEST_SUITE_P(
+    IntoStandingText, FieldEntryTest,
+    ::testing::Values(
+        EntryCase{"FullFieldRefusesADigitAtTheCaret", "edt1", false, L"9", L"12345", L"12345", 2, 2},
+        EntryCase{"LimitCountsTheStandingDigits", "edt3", false, L"67", L"612345", L"12345", 0, 0},
+        EntryCase{"TypingReplacesTheSelection", "edt1", false, L"987", L"19845", L"12345", 1, 3},
+        EntryCase{"DigitTypedBehindNonDigits", "edt1", false, L".6", L"-4.56", L"-4.5", 4, 4},
+        EntryCase{"PasteFillsTheRoomLeft", "edt8", true, L"345", L"1234", L"12", 2, 2},
+        EntryCase{"PasteIntoAFullFieldAddsNothing", "edt8", true, L"9", L"1234", L"1234", 2, 2},
+        EntryCase{"PasteReplacesTheSelection", "edt8", true, L"987", L"1984", L"1234", 1, 3},
+        EntryCase{"NonDigitsPastedBetweenDigits", "edt1", true, L"-.", L"1-.2", L"12", 1, 1}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(FormTest, TypingAndPastingShareOneLimit)
+{
+    MakeForm();
+    ShowForm();
+    HWND edit = Control("edt8");
+    SetFocus(edit);
+    Fill(edit, L"", 0, 0);
+    // The two typed digits leave room for two of the three pasted ones.
+    Type(edit, L"12");
+    Paste(edit, L"345");
+    EXPECT_EQ(TextOf(edit), L"1234");
+    // The pasted digits count against typing as well.
+    Type(edit, L"5");
+    EXPECT_EQ(TextOf(edit), L"1234");
+    // Replacing one digit frees one place, so only the first pasted digit fits.
+    SendMessageW(edit, EM_SETSEL, 0, 1);
+    Paste(edit, L"98");
+    EXPECT_EQ(TextOf(edit), L"9234");
+}
 
 // Each case: the mouse messages the field gets, and whether its whole text ends up selected.
 struct ClickCase {
@@ -165,6 +227,9 @@
     SendMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, At(press));
     SendMessageW(edit, WM_LBUTTONUP, 0, At(press));
     EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{4}));
+    // Typing now replaces all four digits, so five new ones fit and the sixth is refused.
+    Type(edit, L"567890");
+    EXPECT_EQ(TextOf(edit), L"56789");
 }
 
 TEST_F(FormTest, ReleaseWithoutAPressInTheFieldSelectsNothing)
